The template render cases mark colour or black and white with a bare true or false, and the rules that turn that flag into file names and test names sit apart from the case itself. A failing black-and-white INVOICE also prints as plain INVOICE, exactly like its colour twin, so the message does not say which version broke. The colour mode should be readable wherever a case is built, its naming rules should sit together, and failure output should tell the two versions apart. Test names, output file names and existing checks must stay the same.

A `RenderCase` holds a template name and a `bool colour`. The flag means something only to a reader who remembers the order of the struct's fields, because `renderCases` builds its entries as `{name, true}` and `{QLatin1String(name), false}`. At those two places nothing says what is true or false. This is the usual weakness of a boolean in an aggregate, and a two-value scoped enum is the clearer C++ idiom for it.

The flag is also decoded in several places. The test body turns it into an output suffix with one conditional expression, where colour gives an empty string and black and white gives `-bw`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` has another conditional, which appends `BlackAndWhite`. Both answer the same question, namely what this case is called, yet each is written inline in a long statement, far from the struct that holds the data.

The third naming rule loses information. `PrintTo` writes only `c.name`, and the three messages attached to the flow text, ink and page count checks also stream only `c.name`. For BAS, IAS, CASHBOOK and INVOICE there are two cases per name, so their printed parameters are identical. The generated test name still separates them, but the text beside the failed expectation does not, and that is the text one reads first.

I therefore introduce `ColourMode` with the values `Colour` and `BlackAndWhite`, and let `RenderCase` derive its own names. `label()` returns the template name, with `-bw` appended in black and white. `testName()` returns the form that gtest accepts. `PrintTo` then prints the label, and the output path uses the same label, so a failure message points directly at the base name of the PDF and PNG to open.

Take INVOICE in black and white. Today the case prints as `INVOICE`, writes `INVOICE-bw.pdf` and gets the generated name `INVOICEBlackAndWhite`. With the new members it prints as `INVOICE-bw`, while the file and the generated name are unchanged. The colour case prints as `INVOICE`, writes `INVOICE.pdf` and is named `INVOICE`, both before and after. The printed text of the black-and-white cases is therefore the one visible difference.

The name generator needs care, because `testOutputDir` builds its folder from the running test's name. A changed test name would move the PDFs and pictures to another folder and could break a test filter. `testName()` therefore keeps the same steps: it drops underscores and dots, then appends `BlackAndWhite` where needed. `_NODATA` still becomes `NODATA`. I use `QString::remove` instead of replacing a character with an empty string, since it states the intent directly and gives the same result.

A smaller alternative is to keep the boolean and only extend `PrintTo`. That would fix the ambiguous parameter, but it would add one more conditional on the flag and leave the bare literals in `renderCases`. Another option is to store a ready-made suffix string in each case. Then the renderer's mode would have to be guessed from text, or kept beside it as a second field that could disagree. An enum with derived names has one source for everything.

`TemplateRenderer` takes a `bool colour` in its constructor, and I leave that interface alone. The conversion happens once, through `inColour()`, at the point where the test creates the renderer. A scoped enum does not convert to `bool` implicitly, so a forgotten conversion would fail to compile instead of silently choosing a mode. `RenderCase` also remains an aggregate, because member functions do not affect that, so brace initialisation in `renderCases` continues to work.

For the three messages I stream `::testing::PrintToString(c)` rather than calling `label()` and converting it each time. It goes through the same `PrintTo` that gtest uses for the parameter, so the message and the parameter text cannot drift apart. The conditions themselves stay as they are: no surviving token, ink on the first page except for MEDICALINVOICELIST, and exactly one page for the listed single-page documents. Those lists still compare against `c.name`, because both modes of a template share the same expectations.

No separate test of the naming seems worthwhile, since the parameterised suite already exercises it. gtest rejects duplicate or invalid generated names, so a slip in `testName()` that made two cases collide would show up as soon as the suite is registered. The PDF is also reopened from the path built with `label()`. One thing still has to be checked: if the build registers tests under their printed parameter values, the four black-and-white entries would appear there with the `-bw` ending, which would be an improvement over two entries with one name.

@@ -53,13 +53,36 @@
     return false;
 }
 
+// How a case is rendered. The two modes of one template are separate cases.
+enum class ColourMode { Colour, BlackAndWhite };
+
 struct RenderCase {
     QString name;
-    bool colour;
+    ColourMode mode;
+
+    bool inColour() const { return mode == ColourMode::Colour; }
+
+    // Names the case in failure messages and in its output files. Example: INVOICE in black and
+    // white gives INVOICE-bw, while the colour case keeps plain INVOICE.
+    QString label() const
+    {
+        return inColour() ? name : name + QStringLiteral("-bw");
+    }
+
+    // Names the case in the gtest suite. Underscores and dots are stripped so that names such as
+    // "_NODATA" give usable test names. Black-and-white cases get a suffix so they differ from
+    // their colour twins.
+    QString testName() const
+    {
+        QString plain = name;
+        plain.remove(QLatin1Char('_')).remove(QLatin1Char('.'));
+        return inColour() ? plain : plain + QStringLiteral("BlackAndWhite");
+    }
 };
 
-// Lets gtest print a failing case by its template name instead of the struct's raw bytes.
-void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name.toStdString(); }
+// Lets gtest print a failing case by its label instead of the struct's raw bytes, so the two
+// modes of one template read differently.
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.label().toStdString(); }
 
 class TemplateRenderTest : public ::testing::TestWithParam<RenderCase> {};
 
@@ -68,17 +91,16 @@
     const RenderCase& c = GetParam();
     const QString html = sampleFilledTemplate(c.name, templateHtml(c.name));
     ASSERT_FALSE(html.isEmpty());
-    const TemplateRenderer renderer(c.colour);
+    const TemplateRenderer renderer(c.inColour());
 
     // Every header token is filled.
     static const QRegularExpression token(QStringLiteral(R"(\{[A-Za-z]+\})"));
     // Checks the laid-out flow text rather than the raw HTML. The pattern matches a brace-enclosed
     // run of letters, such as {BusinessName}.
-    EXPECT_FALSE(renderer.FlowText(html).contains(token)) << c.name.toStdString();
+    EXPECT_FALSE(renderer.FlowText(html).contains(token)) << ::testing::PrintToString(c);
 
-    // Example: INVOICE in black and white gives the base <dir>/INVOICE-bw and so INVOICE-bw.pdf
-    // and INVOICE-bw.png, while the colour case keeps plain INVOICE.
-    const QString base = QDir(templatesOutputDir()).filePath(c.name + (c.colour ? QString() : QStringLiteral("-bw")));
+    // The PDF and the PNG share the case's label as their base name.
+    const QString base = QDir(templatesOutputDir()).filePath(c.label());
     // The old file is removed first so the header and size checks below read this run's output,
     // not one left from an earlier run.
     QFile::remove(base + ".pdf");
@@ -93,13 +115,13 @@
     const QImage first = renderer.FirstPage(html);
     EXPECT_TRUE(first.save(base + ".png"));
     if (c.name != QLatin1String("MEDICALINVOICELIST")) {   // the component writes that page entirely
-        EXPECT_TRUE(hasInk(first)) << c.name.toStdString();
+        EXPECT_TRUE(hasInk(first)) << ::testing::PrintToString(c);
     }
 
     // Single-page documents stay on one page with a few lines filled in.
     static const QStringList onePage = {"INVOICE", "QUOTE", "MEDICALINVOICE", "CHEQUE", "_NODATA", "BANKSUMMARY"};
     if (onePage.contains(c.name)) {
-        EXPECT_EQ(pages, 1) << c.name.toStdString();
+        EXPECT_EQ(pages, 1) << ::testing::PrintToString(c);
     }
 }
 
@@ -107,22 +129,17 @@
 {
     std::vector<RenderCase> cases;
     for (const QString& name : pageNames())
-        cases.push_back({name, true});
+        cases.push_back({name, ColourMode::Colour});
     // These four names are already in the colour list, so each of them runs twice, once per colour
     // mode.
     for (const char* name : {"BAS", "IAS", "CASHBOOK", "INVOICE"})
-        cases.push_back({QLatin1String(name), false});
+        cases.push_back({QLatin1String(name), ColourMode::BlackAndWhite});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, TemplateRenderTest, ::testing::ValuesIn(renderCases()),
                          [](const ::testing::TestParamInfo<RenderCase>& info) {
-                             // Underscores and dots are stripped so that names such as "_NODATA"
-                             // give usable test names. Black-and-white cases get a suffix so they
-                             // differ from their colour twins.
-                             QString name = info.param.name;
-                             name.replace(QLatin1Char('_'), QString()).replace(QLatin1Char('.'), QString());
-                             return (info.param.colour ? name : name + "BlackAndWhite").toStdString();
+                             return info.param.testName().toStdString();
                          });
 
 } // namespace
